When a PNG round-trip check fails, the output says almost nothing useful. An image mismatch does not say which pixel is wrong or what colours were compared, and bytes that cannot be read as a PNG lose the reader's own explanation. The JPEG device-pixel-ratio test also uses the encoded data without checking that there is any, so a failed encode is undefined behaviour instead of a clean test failure. Failures should state the sizes or the first wrong pixel with both colours, and why a PNG was unreadable. No existing check may become weaker.

The PNG checks here all end in the same comparison: `EXPECT_EQ` on two `QImage` values that `straight` has converted to RGBA8888. As a check that is sound, because any differing byte of colour or alpha makes it fail. As a diagnostic it is poor. GoogleTest has no natural way to print a `QImage`, so unless a printer is defined for it, the failure shows the two expressions and a dump of the image objects' own bytes. Those bytes are internals of the class, not pixels.

That matters because of what these tests are meant to catch. A wrong row filter, a swapped byte order and a lost alpha value all look alike in such output, although the position and colours of the first wrong pixel would usually tell them apart. The forced-filter test runs under a `SCOPED_TRACE` with size, filter and translucency, so the failing case is known, but what went wrong inside the image is not.

The second gap is in `decodePng`. It returns `reader.read()` directly, and the `QImageReader` is destroyed with its error string unread. `expectRoundTrip` does assert that the decoded image is not null, with the text "not a readable PNG", but the other comparisons feed the result straight into `straight`. There an unreadable stream appears only as one more image mismatch.

The third gap is a real error-handling fault. The test that sets a device pixel ratio of 2 dereferences the result of `ImageEncoding::data` in the same expression that decodes it. That function returns an absent optional when encoding fails, and dereferencing an absent optional is undefined behaviour. The test could then crash or decode garbage, when it should simply fail. I name the optional, assert that it has a value, and only then decode it.

For the comparison I want a helper, `samePixels`, that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its message at the line of the calling test. Defining a GoogleTest printer for `QImage` is the obvious alternative, but a printer sees one image at a time and cannot say where two of them differ. Putting `EXPECT_EQ` on each pixel inside the loops would report the position, but one lost row in a large image would then flood the output with failures.

The helper compares sizes first, then converts both sides with `straight` and uses the same `QImage` equality as today to decide success. Keeping that equality means the check is no looser than before, and the passing path still costs two conversions and one comparison. Only after a mismatch does it walk the pixels, row by row, to count the differing ones and remember the first. The count is worth having, because one bad pixel suggests a different fault from thousands of them. `QImage::pixel` is slow, but it runs only when a mismatch is already found.

Take a 4x3 image filled with the colour (10, 20, 30), and a second one whose pixels (2, 1) and (0, 2) have blue 31 instead. Today `EXPECT_EQ` on the converted images fails without mentioning either position. With the helper the message is "2 of 12 pixels differ, the first at (2, 1): decoded #ff0a141f, expected #ff0a141e". The scan goes through row 1 before row 2, so (2, 1) comes first even though its x is larger. The colours are written as alpha, red, green, blue, so a lost alpha value is visible too.

For unreadable bytes, `decodePng` records a non-fatal failure with the byte count and the reader's error string, and still returns the null image. It returns a value, so a fatal assertion cannot be used inside it. In the forced-filter test, a 40x1 image whose PNG cannot be read now gives the reader's reason first, followed by "decoded 0x0, expected 40x1" from the comparison. A null image has size 0x0, so the size check covers it without a separate branch. In `expectRoundTrip` the existing null assertion stays and still stops the function before the later checks.

A helper that formats failures is easy to get subtly wrong, and passing tests would never exercise it. I therefore add a small test that pins its three outcomes: success for an image compared with itself, the exact message for the two-pixel example above, and the exact size message when the decoded side is 4x2 and the expected side is 4x3. It needs no encoder, so a failure there points at the helper alone.

The four PNG comparisons move to the helper together, so a mismatch reads the same wherever it occurs. The size and alpha-channel expectations in `expectRoundTrip` remain as they are, as does the 40 x 40 size assertion after the JPEG decode. `QColor` and the GoogleTest types are already in use, so no new include is needed, and the encoder itself is untouched.

@@ -29,11 +29,44 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, "png");
-    return reader.read();
+    QImage image = reader.read();
+    // The reader's own reason is lost once this returns, so it is reported here.
+    if (image.isNull())
+        ADD_FAILURE() << "cannot read " << bytes.size()
+                      << " bytes as PNG: " << reader.errorString().toStdString();
+    return image;
 }
 
 // Straight-alpha 8-bit colour, the form both sides are compared in.
 QImage straight(const QImage& image) { return image.convertToFormat(QImage::Format_RGBA8888); }
+
+// Compares both images as straight-alpha colour. A failure gives the two sizes, or how many pixels
+// differ and the first of them in reading order, with its colours as #AARRGGBB.
+testing::AssertionResult samePixels(const QImage& decoded, const QImage& expected)
+{
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure()
+            << "decoded " << decoded.width() << "x" << decoded.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    const QImage actual = straight(decoded);
+    const QImage wanted = straight(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (actual.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+        << differing << " of " << wanted.width() * wanted.height()
+        << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): decoded "
+        << colour(actual) << ", expected " << colour(wanted);
+}
 
 // Random colours and alphas, different in every pixel, so a wrong filter,
 // a byte-order slip or a lost row shows.
@@ -64,7 +97,24 @@
     // Opaque inputs must come back without an alpha channel and translucent ones with it. Pixel
     // equality alone would not show a dropped or needless channel.
     EXPECT_EQ(decoded.hasAlphaChannel(), expectAlpha);
-    EXPECT_EQ(straight(decoded), straight(image));
+    EXPECT_TRUE(samePixels(decoded, image));
+}
+
+// The comparison's message is seen only when another test fails, so it is checked on its own.
+TEST(PngEncoder, ComparisonNamesTheFirstDifferingPixel)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    QImage decoded = expected;
+    decoded.setPixel(2, 1, qRgba(10, 20, 31, 255));
+    decoded.setPixel(0, 2, qRgba(10, 20, 31, 255));
+    EXPECT_STREQ(samePixels(decoded, expected).message(),
+                 "2 of 12 pixels differ, the first at (2, 1): decoded #ff0a141f, "
+                 "expected #ff0a141e");
+    EXPECT_STREQ(samePixels(expected.copy(0, 0, 4, 2), expected).message(),
+                 "decoded 4x2, expected 4x3");
 }
 
 TEST(PngEncoder, GivesBackEveryPixelOfEachCompositeFormat)
@@ -110,7 +160,7 @@
                 // neighbour pixel to refer to.
                 const auto png = PngEncoder::encode(image, {filter, 1});
                 ASSERT_TRUE(png.has_value());
-                EXPECT_EQ(straight(decodePng(*png)), straight(image));
+                EXPECT_TRUE(samePixels(decodePng(*png), image));
             }
 }
 
@@ -137,7 +187,7 @@
     ASSERT_TRUE(png.has_value());
     // Raw RGB would be 2.7 MB; flat panels and text must shrink a lot.
     EXPECT_LT(png->size(), 1280 * 720 * 3 / 3);
-    EXPECT_EQ(straight(decodePng(*png)), straight(image));
+    EXPECT_TRUE(samePixels(decodePng(*png), image));
     // A null image yields no value at all, not an empty or broken PNG.
     EXPECT_FALSE(PngEncoder::encode(QImage()).has_value());
 }
@@ -151,7 +201,7 @@
     QPainter(&image).fillRect(QRect(32, 0, 32, 32), QColor(20, 40, 200));
     const auto png = ImageEncoding::data(image, ImageType::png);
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(straight(decodePng(*png)), straight(image));
+    EXPECT_TRUE(samePixels(decodePng(*png), image));
 
     const auto jpeg = ImageEncoding::data(image, ImageType::jpeg);
     ASSERT_TRUE(jpeg.has_value());
@@ -178,7 +228,9 @@
     // At ratio 2 the image is 20 × 20 points. The JPEG must still be 40 × 40 pixels, with the
     // square at pixels 20 to 39, neither scaled nor shifted.
     image.setDevicePixelRatio(2);
-    const QImage decoded = QImage::fromData(*ImageEncoding::data(image, ImageType::jpeg), "jpeg");
+    const auto jpeg = ImageEncoding::data(image, ImageType::jpeg);
+    ASSERT_TRUE(jpeg.has_value()) << "no JPEG for an image with device pixel ratio 2";
+    const QImage decoded = QImage::fromData(*jpeg, "jpeg");
     ASSERT_EQ(decoded.size(), QSize(40, 40));
     EXPECT_LT(decoded.pixelColor(35, 35).lightness(), 10) << "the black square stays where it was";
     EXPECT_GT(decoded.pixelColor(5, 5).lightness(), 245);
